After "Save as rig..." the closing box gives only the file and a one-line summary of the merge. On a large rig, a technician who reads that one device is new and another was kept without answering still has to hunt for them in the file or the roll-call. The box should offer, as expandable details, which devices are new in the rig, which were kept without answering, and which listed ones were left out because nothing identifies them. If there are none of these, or the save failed, the box should stay as it is today.

ChooseRigToSave saves through SaveAs, builds a QMessageBox and fills its informative text with the path and RigSaveSummary(save.merge) when the save worked, or with save.problem when it did not. The summary is a line of counts, so the box says how many devices fall under each outcome but not which ones. The counts matter most when they are surprising, and a surprising count is where the technician needs a name.

The information is already at hand when the box is built. The RigSave that SaveAs returns carries the whole merge, including the merged rig with its entries, and m_listed holds the records the merge was made from. Nothing has to be read from disk a second time, and SaveRig does not have to report more than it does. I only need to turn those two into text, so the work stays in this controller.

I want the names in the detailed text of the message box and not in its informative text. A new rig can hold dozens of devices, and a box with dozens of lines in its body is unpleasant on a small laptop screen. Detailed text sits behind a button that Qt adds, scrolls, and can be selected for copying. The present one-line summary keeps its wording, so anything that reads the informative text gets the same string as before.

The heading for the fleet dialog solves a similar space problem by naming a few files and counting the remainder. I do not follow that here. A heading only has to orient the reader, whereas the reader of these details is looking for one particular device, and a cut-off list could omit precisely that one. Since the detailed text scrolls, there is no need for a limit.

For the new devices I rely on the documented order of MergeRig: the old entries come first in their order, then the devices the rig did not hold. The last merge.added entries are therefore the new ones. The alternative is to read the rig file before saving and compare, which costs a second read and could disagree with what SaveRig itself read. I write the test as i plus merge.added reaching entries.size(), which avoids a subtraction on unsigned values.

For the entries that were kept, I ask EntryMatches whether any listed record is named by the entry, and I ask it only about entries the rig held before. That is the program's own rule for recognising a device, so I do not invent a comparison of serials here. An entry found again has taken the listed facts and should still match its record, so it appears in no group. That is right, because a device found again is the ordinary case and needs no attention.

One case deserves a check. If a hand-edited rig contains two entries that name the same device, the merge may count one of them as kept while EntryMatches accepts both. Duplicates are probably refused when a rig is read, but that still has to be confirmed in the decoder. For this reason the group headings carry no numbers of their own: the summary remains the only place that counts, and the details only name.

The left-out devices have no entry in the rig, so they have to come from the list. RigEntryOf returns nothing for a device without a serial or a real MAC, and also for a unit row. A unit row belongs to another device and is not something the technician lost, so I skip records whose unitOf is not zero. Such a device has no identity to print, but row i of the list is record i, so its row number, counted from 1, with its name if it has one, leads the reader to it.

An entry is described by its label, model and location, each only if it is present, and then by its serial in hex. If it has no serial, its MAC follows instead, when there is one. The label comes first because that is what the technician wrote. A hand-edited entry might have none of these, and an empty line would look like a fault, so that case gets a short phrase. Rig text is decoded as UTF-8, while a device's own name may be any 8-bit text, so I decode the latter as Latin-1, which accepts every byte.

As an example, take a rig with "Truss 3 SR" and "Truss 4 SL", and a Find that lists the first, one unknown device with a serial, and in the third row a device with neither serial nor real MAC. The merged rig has three entries and merge.added is 1. Today the box shows the path and the counts, and nothing else. With the details, index 0 matches a record and is not named, index 1 gives 1 + 1, which is below 3, and matches nothing, so "Truss 4 SL" is named as kept.

In the same example index 2 gives 2 + 1, which reaches 3, so the unknown device is named as new, and the last record is named as row 3 of the list. As a second example, saving into a path with no rig yet makes merge.added equal to the number of entries, so every entry falls under the new group and none under the kept one. Conversely, if everything is found again and nothing is left out, the text is empty and I do not set it, so no extra button appears.

SaveAs currently passes the records through a conditional expression that has a temporary vector as its other branch, which copies the whole list. The details need the same records, with the same answer of none before the first refresh. I put that choice into one small function that returns a span, and use it in both places, so the save and its description cannot start from different rules. SaveRig already accepts a span, so the call keeps its meaning.

The span refers to memory owned by m_listed, so its lifetime needs care. In SaveAs it lives only for the SaveRig call. In ChooseRigToSave I build the complete QString before the box exists, because exec runs an event loop in which a refresh could conceivably replace the list. After that point the box holds only text. A failed save yields an empty string, since its merge describes nothing that was written, and the box shows the problem as it does now.

A test should save over a rig that produces all three groups and compare the box's detailedText, including the label of the kept entry and the row number of the left-out one. A second should save the same list again and expect empty detailed text when every device can be recognised and answered. A third should use a file that is no rig and expect the problem text with no details. It is also worth pinning that a unit row never appears as left out, and that saving before any refresh still works.

@@ -1,11 +1,17 @@
 #include "app/qt/roll_call_controller.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/fleet_controller.h"
 #include "app/qt/side_dialog.h"
@@ -14,6 +20,12 @@
 namespace quorvik {
 
 namespace {
+
+// The records of the last refresh of the list; none before the first.
+std::span<const DeviceRecord> ListedRecords(const std::optional<ListedDevices>& listed) {
+  if (!listed) return {};
+  return listed->records;
+}
 
 // Where the files of a rig's plan come from: the rig, and each file with
 // the version it installs.
@@ -36,6 +48,69 @@
                 .arg(QFile::decodeName(path.c_str()), QString::fromStdString(VersionText(version)));
   }
   return text;
+}
+
+QString BytesAsHex(std::span<const uint8_t> bytes, char separator = '\0') {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(separator));
+}
+
+// An entry of a rig in one line: the technician's label first, then what
+// else tells the device apart.
+QString RigEntryLine(const RigEntry& entry) {
+  QStringList parts;
+  for (const std::string* text : {&entry.label, &entry.model, &entry.location})
+    if (!text->empty()) parts << QString::fromStdString(*text);
+  if (HasSerial(entry))
+    parts << QStringLiteral("serial %1").arg(BytesAsHex(entry.serial));
+  else if (entry.mac)
+    parts << QStringLiteral("MAC %1").arg(BytesAsHex(*entry.mac, '-'));
+  if (parts.isEmpty()) return QStringLiteral("an entry that names no device");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A listed device that no rig can hold: without a serial or a MAC, its row
+// is what leads to it.
+QString LeftOutLine(size_t row, const DeviceRecord& record) {
+  QString text = QStringLiteral("row %1 of the list").arg(row + 1);
+  // Devices may send any 8-bit text.
+  const std::string_view name = record.Name();
+  if (!name.empty())
+    text += QStringLiteral(": ") + QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  return text;
+}
+
+void AddGroup(QStringList& groups, const QString& heading, const QStringList& devices) {
+  if (devices.isEmpty()) return;
+  const QString indent = QStringLiteral("\n  ");
+  groups << heading + indent + devices.join(indent);
+}
+
+// Which devices the counts of a save's summary speak of, but for those
+// found again; empty when there are no others.
+QString RigSaveDetails(const RigMerge& merge, std::span<const DeviceRecord> listed) {
+  const std::vector<RigEntry>& entries = merge.rig.devices;
+  QStringList added, kept, leftOut;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RigEntry& entry = entries[i];
+    // The merge puts the devices it adds behind those the rig held.
+    if (i + static_cast<size_t>(merge.added) >= entries.size())
+      added << RigEntryLine(entry);
+    else if (std::none_of(listed.begin(), listed.end(), [&entry](const DeviceRecord& record) {
+               return EntryMatches(entry, record);
+             }))
+      kept << RigEntryLine(entry);
+  }
+  // A unit row belongs to another device: it is not one left out.
+  for (size_t row = 0; row < listed.size(); ++row)
+    if (listed[row].unitOf == 0 && !RigEntryOf(listed[row]))
+      leftOut << LeftOutLine(row, listed[row]);
+  QStringList groups;
+  AddGroup(groups, QStringLiteral("New in the rig:"), added);
+  AddGroup(groups, QStringLiteral("Kept, did not answer:"), kept);
+  AddGroup(groups, QStringLiteral("Left out, no serial or MAC to recognise them by:"), leftOut);
+  return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
 }
 
 RigSave CRollCallController::SaveAs(const std::string& path) {
-  const RigSave save = SaveRig(path, m_listed ? m_listed->records : std::vector<DeviceRecord>{});
+  const RigSave save = SaveRig(path, ListedRecords(m_listed));
   if (save.problem.empty() && m_panel && m_panel->rigPath() == path) m_panel->LoadRig(path);
   return save;
 }
@@ -126,6 +201,9 @@
   const std::string path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
   const RigSave save = SaveAs(path);
   const bool saved = save.problem.empty();
+  // Made before the box runs: the list may be refreshed while it is up.
+  const QString details =
+      saved ? RigSaveDetails(save.merge, ListedRecords(m_listed)) : QString();
   QMessageBox box(
       saved ? QMessageBox::Information : QMessageBox::Warning,
       QString::fromLatin1(kMessageBoxTitle),
@@ -135,6 +213,7 @@
       saved ? QStringLiteral("%1: %2").arg(QFile::decodeName(path.c_str()),
                                            QString::fromStdString(RigSaveSummary(save.merge)))
             : QString::fromUtf8(save.problem.c_str()));
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
 }
 
